When one of the test helpers fails, the test learns only that it failed. A program that cannot start, overruns its time limit or crashes gives exit code -1 with no explanation, and an overrun also discards what the program had written. The ffmpeg and ffprobe helpers drop the tool's own error text. `writeFile` gives no reason either, and can report success for data that never reached the disk.

Please make these failures explain themselves, in the run's stderr text or on the test's stderr. Successful runs must give what they give today.

I start from what a test author sees when something goes wrong. `run` has three ways to return `exitCode` -1: the program does not start, it runs past `timeoutMs`, or it crashes. In the first two cases `out` and `err` are both empty, so the caller cannot tell a missing program from a hanging one. In the crash case the output is kept, but nothing in it says that the -1 stands for a crash.

The timeout branch is the most wasteful one. It kills the process and returns before the two `readAll` calls, so whatever the program printed while it was stuck is thrown away. For a hang, that partial output is usually the best clue to where it stopped.

The helpers on top of `run` lose more. `makeTone` turns a non-zero exit code into `false`, and `audioMd5` turns it into an empty `QString`. ffmpeg is called with `-v error`, so by then `r.err` probably holds the exact complaint, and both functions let it go. `probeTags` does not look at the exit code at all. It relies on failed output parsing to an empty object, so a failed ffprobe looks just like a file without tags.

This matters because of how the results are used. Some integration tests take an `audioMd5` before a tag write and compare it with one taken afterwards. If ffmpeg fails both times, two empty strings compare equal. One tagger test turns a failed `makeTone` into an empty path, which carries no reason either. In both situations the person at the terminal has to repeat the command by hand to learn what happened.

My approach has two layers. `run` puts the reason into the `RunResult` it already returns, as a last line of `err`, because direct callers of `run` have that object in hand. The helpers that reduce a `RunResult` to a `bool`, a string or a map have no room for a reason, so they print it to the test's stderr. Neither layer needs a new member or a changed signature, so existing callers compile as before.

I considered returning a distinct error text from `audioMd5` instead of an empty string, so that two failures could not compare equal. That would break any caller that treats an empty result as failure, and it would put an error message where an md5 is expected. I keep the empty result and make the failure visible. I also considered raising a test failure from inside the helpers, but a caller may rightly turn a failed `makeTone` into a skip, and the helper should not take that decision away. I write with `std::fputs` rather than `qWarning`, since a program under test may install its own Qt message handler, and these lines should not end up in its log.

In `run` I store the result of `waitForFinished(timeoutMs)` in `ended`, kill the process when it is false, and then let every path go through the same two `readAll` calls. Only after that do I decide what the run was: an overrun, a crash or a normal exit. The -1 comes from the default of `RunResult`, which the failed paths leave untouched. `addReason` begins a new line first if the program's stderr does not end with one, so the reason does not run on from a half-written message.

Take `run("sleep", { "5" }, 100)`. Today it gives `exitCode` -1, an empty `out` and an empty `err`. With the new lines it still gives -1 and an empty `out`, but `err` is "sleep: still running after 100 ms, killed" with a newline. A program that printed "step 1" and then hung now has that text in `out` as well. For a program name that does not exist, `err` reads "did not start" after the name, followed by the text of `errorString()`, where it used to be empty.

A crash needs some care with the number. The code that `QProcess` reports for a crashed process is not an ordinary exit code, which is why the present line replaces it with -1. I keep the -1 and mention the reported value only in the reason, where on Linux it is normally the signal number. A normal exit takes the last line of `run` and gets its exit code with `out` and `err` exactly as the program wrote them. Tests that compare the stderr of a program that exits normally are therefore unaffected, even when its exit code is not zero.

For the three tool helpers I add `runTool`, which calls `run` and, for a non-zero exit code, prints the helper's name, the file, the command line, the exit code and the end of stderr. Arguments that are empty or contain a blank are quoted, so a path with spaces can be recognised as one argument. The stderr part is limited to its last 20 lines, because a damaged file can make a decoder repeat itself many times. The reason that `run` adds is the last line, so the limit never cuts it off.

As an example, `makeTone(out, 2.0, { "-c:a", "nosuchcodec" })` returns `false` today and says nothing. With the new lines it still returns `false` and still removes the output file, but stderr first shows that `testutil::makeTone` failed for that path, then the ffmpeg command with `nosuchcodec` in it, then ffmpeg's own message. A caller that skips on `false` still skips.

`probeTags` needs one more step. Since a killed program now keeps its partial output, the comment saying that a failed ffprobe has empty output would become false, and a complete JSON text followed by a hang could suddenly yield tags. I return the empty map as soon as the exit code is not 0. This also means that tags printed by an ffprobe that then exits with an error are no longer taken. That matches what the old comment promises, and I do not expect it to matter for a query of container and stream tags.

`writeFile` belongs to the same problem, because it can fail without anyone noticing. `QFile::write` may only fill a buffer, so on a full disk a write of 10 bytes returns 10, the comparison with `data.size()` holds, and the function returns `true`. The real error then comes when the `QFile` is destroyed, where nobody looks. Calling `flush()` before answering turns that into `false`. Both failure paths now print the path and `errorString()`. An ordinary write still returns `true`.

A test should pin down the three -1 cases of `run`: a missing program has a non-empty `err`, a program that prints and then sleeps past a short limit keeps its printed text in `out` and names the limit in `err`, and a crashing program has the crash as the last line of `err`. It should also check that a program exiting normally with a non-zero code has nothing added to `err`. For the helpers, an unknown codec passed to `makeTone` should still give `false` and leave no file, and `probeTags` on a missing path should still give an empty map.

@@ -1,8 +1,9 @@
 /*
  * Process, file and wait helpers shared by the tests. run is the one way programs are started;
  * makeTone, audioMd5 and probeTags each call ffmpeg or ffprobe through it and read its exit code
- * or output. The folder functions take an environment variable when it is set and otherwise fall
- * back to a path from the test binary's folder or the working folder.
+ * or output. When one of these three or writeFile fails, it says why on the test's stderr. The
+ * folder functions take an environment variable when it is set and otherwise fall back to a path
+ * from the test binary's folder or the working folder.
  */
 #include "testutil.h"
 
@@ -17,9 +18,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cstdio>
 
 namespace testutil {
 
@@ -84,26 +87,91 @@
 
 bool haveProgram(const QString& name) { return !QStandardPaths::findExecutable(name).isEmpty(); }
 
+// Says why a run gave -1, on a line of its own after whatever the program wrote on stderr.
+static void addReason(RunResult& r, const QString& program, const QString& reason)
+{
+    if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+        r.err += '\n';
+    r.err += QString("%1: %2\n").arg(program, reason).toLocal8Bit();
+}
+
 RunResult run(const QString& program, const QStringList& args, int timeoutMs)
 {
     RunResult r;
     QProcess p;
     p.start(program, args);
-    // Failing to start within 10 s, or running past timeoutMs (the program is then killed), gives
-    // exitCode -1 with empty output.
-    if (!p.waitForStarted(10000))
-        return r;
+    // Failing to start within 10 s, running past timeoutMs (the program is then killed) and crashing
+    // all give exitCode -1; the last line of err tells which it was.
+    if (!p.waitForStarted(10000)) {
+        addReason(r, program, "did not start: " + p.errorString());
+        return r;
+    }
     // Closing stdin lets a program that reads it see the end instead of waiting.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        return r;
-    }
+    }
+    // Read for a killed program too: what it wrote before it hung shows how far it came.
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (!ended) {
+        addReason(r, program, QString("still running after %1 ms, killed").arg(timeoutMs));
+        return r;
+    }
     // A crash gives -1 whatever exit code the process reports.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        addReason(r, program, QString("crashed (reported code %1)").arg(p.exitCode()));
+        return r;
+    }
+    r.exitCode = p.exitCode();
+    return r;
+}
+
+// An argument as the messages show it: quoted when it is empty or holds a blank, so that one
+// argument can be told from two.
+static QString shownArgument(const QString& arg)
+{
+    return arg.isEmpty() || arg.contains(" ") ? QString("\"%1\"").arg(arg) : arg;
+}
+
+// The last count lines of a program's output; none when it is blank.
+static QList<QByteArray> lastLines(const QByteArray& text, qsizetype count)
+{
+    const QByteArray body = text.trimmed();
+    if (body.isEmpty())
+        return {};
+    const QList<QByteArray> lines = body.split('\n');
+    return lines.mid(qMax(qsizetype(0), lines.size() - count));
+}
+
+// Written straight to stderr and not through qWarning, since a program under test may have its own
+// message handler.
+static void printFailure(const char* helper, const QString& path, const QString& details)
+{
+    const QString text
+        = QString("testutil::%1 failed for %2\n%3\n").arg(QString::fromLatin1(helper), path, details);
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+// run for the helpers whose own result has no room for a reason: a failure is printed with the
+// command, its exit code and the end of its stderr.
+static RunResult runTool(
+    const char* helper, const QString& path, const QString& program, const QStringList& args)
+{
+    const RunResult r = run(program, args);
+    if (r.exitCode == 0)
+        return r;
+    QStringList words { shownArgument(program) };
+    for (const QString& arg : args)
+        words << shownArgument(arg);
+    QString details = QString("  command: %1\n  exit code: %2").arg(words.join(" "), QString::number(r.exitCode));
+    // A damaged file can make a decoder repeat itself for pages, so only the end is shown.
+    const QList<QByteArray> lines = lastLines(r.err, 20);
+    for (const QByteArray& line : lines)
+        details += "\n  " + QString::fromLocal8Bit(line);
+    printFailure(helper, path, details);
     return r;
 }
 
@@ -116,7 +184,7 @@
     if (channels != 1)
         args << "-ac" << QString::number(channels);
     args << codecArgs << outPath;
-    const RunResult r = run("ffmpeg", args);
+    const RunResult r = runTool("makeTone", outPath, "ffmpeg", args);
     if (r.exitCode != 0) {
         // The output is removed so a failed run leaves no partial file behind.
         QFile::remove(outPath);
@@ -136,27 +204,35 @@
 bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        printFailure("writeFile", path, "  cannot open: " + f.errorString());
         return false;
-    // A short write counts as failure.
-    return f.write(data) == data.size();
+    }
+    // A short write counts as failure, and so does a failed flush: write may only have filled the
+    // buffer, and an error on closing would go unseen.
+    if (f.write(data) != data.size() || !f.flush()) {
+        printFailure("writeFile", path, "  cannot write: " + f.errorString());
+        return false;
+    }
+    return true;
 }
 
 QString audioMd5(const QString& path)
 {
-    const RunResult r
-        = run("ffmpeg", { "-nostdin", "-v", "error", "-i", path, "-map", "0:a", "-f", "md5", "-" });
+    const RunResult r = runTool("audioMd5", path, "ffmpeg",
+        { "-nostdin", "-v", "error", "-i", path, "-map", "0:a", "-f", "md5", "-" });
     return r.exitCode == 0 ? QString::fromLatin1(r.out).trimmed() : QString();
 }
 
 QMap<QString, QString> probeTags(const QString& path)
 {
-    const auto r = run("ffprobe",
+    const auto r = runTool("probeTags", path, "ffprobe",
         { "-v", "error", "-show_entries", "format_tags:stream_tags", "-select_streams", "a:0", "-of", "json",
             path });
     QMap<QString, QString> tags;
-    // If ffprobe fails its output is empty, the parse yields an empty object and the map comes
-    // back empty.
+    // If ffprobe fails the map comes back empty; output it wrote before failing is not trusted.
+    if (r.exitCode != 0)
+        return tags;
     const QJsonObject o = QJsonDocument::fromJson(r.out).object();
     const auto add = [&](const QJsonObject& t) {
         for (auto it = t.begin(); it != t.end(); ++it)
